The wait tests are inconsistent about how a WaitCommEvent ended. The history test fetches a byte count and never checks it. The race test tallies endings in numbered slots, so a shortfall does not say which ending was too rare. Each ending should be checked as error and byte count together, stopping the race at the first wrong one, and shortfalls should name their ending.

Both tests pull a wait's ending apart into loose locals. The history test passes `&bytes` to `Finish` and compares only the returned error, so `bytes` is filled and then ignored. The race test compares `error` and `bytes` in separate checks on two branches, then counts the result in `outcomes[0]`, `outcomes[1]` or `outcomes[2]`. The meaning of those indices has to be worked out from the branch and from `events ? 1 : 2`. The closing loop prints the same text for all three slots, and that text says "never raced" although the bound is more than 10.

The fixture base already has what is needed: `End` returns an `Ended`, which is the pair of Win32 error and byte count. Comparing that pair states an ending as one value, and a mismatch prints both halves. I prefer this to a new helper in this file, because a helper would only wrap a comparison that is already one line long. For the tallies, three named counters are enough. An enum indexing the array would keep the indirection and would still need a table of names for the messages.

In the race test, a wait that ends with `ERROR_OPERATION_ABORTED` (995) and 0 bytes goes into slot 0 today and will go into `cancels`. A success with 4 bytes and `EV_RXCHAR` goes into slot 1 today and will go into `characters`; with an empty set it moves from slot 2 to `newMasks`. An abort that reports 4 bytes fails a non-fatal check today, is still counted as a cancel, and the loop goes on. With the pair comparison it does not match the cancel, so it reaches the assertion for success and fails there, showing 995 and 4 against 0 and 4.

That makes a wrong byte count fatal in the race test, where it is now only recorded. I think this is right for this loop: a miscounted ending makes the tallies meaningless, and a wrong error on the success branch is already fatal. No check gets weaker, since every pair rejected today is still rejected. The schedule of sends, sleeps, cancels and new masks must stay exactly as it is, because the spread of endings depends on it, and so must the bound of 10 for each ending.

In the history test, a wait that succeeds with 0 bytes passes the `Finish` check today, because nobody looks at `bytes`. It will fail once the pair is compared with success and `sizeof(DWORD)`. The driver should already meet this: the test expects `events` to hold `EV_RXCHAR`, and that value probably arrives only if the whole DWORD is returned. The comparison has to stay ahead of the check on `events`, since `End` is what waits for the request, and the clock check after it still shows that no emulated time passes.

@@ -74,7 +74,7 @@
 TEST_F(Events, AWaitIsSatisfiedAtOnceByTheHistoryTheNewMaskKeeps) {
     Begin();
     Overlapped history;
-    DWORD events = 0, bytes = 0;
+    DWORD events = 0;
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR | EV_TXEMPTY));
     SendChars(1);
     WriteOne();
@@ -82,7 +82,7 @@
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR | EV_RXFLAG));  // TXEMPTY is dropped, RXCHAR kept
     const int64_t before = Now();
     WaitCommEvent(h, &events, &history.ov);
-    EXPECT_EQ(Finish(history, &bytes), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(End(history), Ended(ERROR_SUCCESS, sizeof(DWORD)));
     EXPECT_EQ(events, DWORD(EV_RXCHAR));
     EXPECT_EQ(Now(), before) << "history satisfies a wait at once";
 }
@@ -93,30 +93,30 @@
 TEST_F(Events, EventsRacingCancelAndNewMasksEndEachWaitOnce) {
     Begin({.processors = 2, .noiseSeed = 0x5EED3404});
     const int64_t charTime = WireFormat::Rate(115200).charTime();
-    int outcomes[3] = {};
+    int characters = 0, newMasks = 0, cancels = 0;  // how the waits ended
     for (int i = 0; i < 300; i++) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
         Overlapped o;
-        DWORD events = 0, bytes = 0;
+        DWORD events = 0;
         ASSERT_TRUE(Wait(o, events));
         SendChars(1);
         SleepFor(charTime + (i % 7) * 2500);  // around the frame in which the character lands
         if (i % 2) EXPECT_TRUE(CancelIo(h));
         else ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
-        const DWORD error = Finish(o, &bytes);
-        if (error == ERROR_OPERATION_ABORTED) {
-            EXPECT_EQ(bytes, 0u);
-            outcomes[0]++;
+        const Ended ended = End(o);
+        if (ended == Ended(ERROR_OPERATION_ABORTED, 0u)) {
+            cancels++;
         } else {
-            ASSERT_EQ(error, DWORD(ERROR_SUCCESS));
-            EXPECT_EQ(bytes, sizeof(DWORD));
+            ASSERT_EQ(ended, Ended(ERROR_SUCCESS, sizeof(DWORD)));
             ASSERT_TRUE(events == 0 || events == EV_RXCHAR) << events;
-            outcomes[events ? 1 : 2]++;
+            (events ? characters : newMasks)++;
         }
         ASSERT_TRUE(SetCommMask(h, 0));
     }
-    for (int n : outcomes) EXPECT_GT(n, 10) << "a way of ending was never raced";
+    EXPECT_GT(characters, 10) << "too few waits ended with the character";
+    EXPECT_GT(newMasks, 10) << "too few waits ended with the empty set of a new mask";
+    EXPECT_GT(cancels, 10) << "too few waits ended with a cancel";
 }
 
 }  // namespace
